Reaction equations in the database can carry mistakes that load without a word. A zero coefficient, one with a sign such as "-2H2O[l]", or one too large for an int is taken as a number to compute with, so the enthalpy and entropy sums come out wrong. A species listed more than once on the same side is also accepted as separate entries. Please report these lines as data-file errors, naming the offending term or species, and treat the reaction as invalid. Correct equations must load as before, and mistakes already reported should keep their messages.

I start from what read_equation does with the number in front of a species. It calls platform::scan_int on the term, casts the result to int and pushes it into terms.coefficients as soon as the species is found. Nothing between the scan and the push looks at the value. The only failure reported at this point is a species that find_spec does not know.

That matters because scan_int is more generous than the equation format. It accepts an optional sign, it returns zero like any other number, and it saturates a value outside the 32-bit range. The format in the header is an optional coefficient followed by a species, with whole coefficients, and none of those three results makes sense there. The reader treats them as ordinary numbers all the same.

Take the product term "-2H2O[l]". Today the scan gives -2, the lookup finds H2O[l], and -2 goes into the set. With a heat of formation of -286000 J/mol, that product contributes +572000 J/mol to the enthalpy change instead of -572000, so a reaction that releases heat looks like one that absorbs it. With the check in place, the line is refused with "Coefficient in -2H2O[l] must not have a sign", and no set is built from it.

A plus sign is less harmful in value but still points to a typing mistake. In "H2[g] + + 2O2[g]" the first '+' is the separator and the second becomes the start of the next term, which reads "+2O2[g]" once the blanks are dropped. The scan turns that into 2, so a doubled separator vanishes silently. Without the 2, the same slip already fails, because the lookup is then asked for "+O2[g]". I want both spellings to fail, so the sign check has to look at the term as written and not at the scanned value.

For the large case, "9999999999O2[g]" scans as 2147483647, because scan_int saturates. The result cannot be told apart from someone really writing 2147483647, so I refuse anything that reaches std::numeric_limits<int>::max(). The largest coefficient still accepted is therefore 2147483646. I considered a smaller, chemically sensible ceiling, but any such number would be my invention, and the program gives no basis for one.

The second gap is a species that appears twice on one side. In "H2[g] + H2[g] + O2[g] = 2H2O[l] . 1" the reactant vector receives H2[g] twice with coefficient 1 each, and the SpeciesSet is built from three entries. The thermodynamic sums are still right, so nothing looks odd. However, reactions are filed by their reactants, with a hash over the species in the set, and a set holding H2[g] twice is not the set of H2[g] and O2[g]. A search that tries combinations of distinct species would probably never find it.

One alternative is to merge the repeated entries by adding their coefficients. I decide against it, because a repeated species may just as well be a copying mistake where another species was meant, and merging would hide that. The format already has a way to say two of something, so the message says "Reactant H2[g] is listed more than once, use a coefficient", and the author of the database decides.

The order of the checks matters, since the existing messages should survive. The coefficient fault is determined at the scan but reported only after the lookup has succeeded. A term such as "-2Xx[g]" with an unknown species therefore still says "Could not find species Xx[g]", as it does today. Only a term that would otherwise have been accepted gets the new report.

For the same reason the repeat check runs after the loop, once both sides are complete. If it ran inside the loop, a side with too many entries, some of them repeated, would be reported as a repetition instead of as too many reactants or products. After the loop, a line reaches the check only if its equation has no other fault. The reactants are checked before the products, so a line with repeats on both sides reports the reactant.

The comparison is by Species pointer. Species live in one table and find_spec ignores letter case, so "h2[g]" and "H2[g]" give the same record and count as a repeat, which comparing the written text would miss. H2O[l] and H2O[g] are two species and stay allowed side by side. A species that appears once on each side is also left alone, because only entries within one side are compared.

For the message I build the name from the formula and phase_suffix, so it reads the way the database writes it. For a coefficient fault I show the whole term instead, because the number is the part that is wrong. A term is at most 28 characters, so these messages stay well below the 150 characters at which message text is cut.

All the new reports go through reject, which logs the error, clears valid and skips the rest of the line. Both kinds of check sit ahead of the two make_unique calls, so a refused line leaves reactants and products null, just as the other equation errors do. The electrode, equilibrium and simple reactions all read their equation through this function and gain the checks without any change of their own. The comment at the top of the file describes when the sets are created, so it has to mention the new conditions.

There is one consequence to accept knowingly. A database that contains such a line loads today, and after this it will not: strict mode ends at the first error, and logging mode ends with the summary on close. That is the purpose, but the shipped chems.kmf still has to be checked for signed, zero or repeated entries before this goes out.

Tests should pin each coefficient fault with its message: a minus sign, a plus sign after a doubled separator, a zero, and a value beyond the 32-bit range. They should also cover a repeated reactant, a repeated product and a repeat that differs only in letter case, each time checking that valid is false and both sets are null. On the accepting side, "2H2[g] + O2[g] = 2H2O[l]" must still give coefficients 2 and 1 on the left. An unknown species with a bad coefficient, and a side that is too long because of repeats, must keep the messages they have now.

@@ -1,13 +1,17 @@
 /*
  * Parses the shared part of a database line into two species sets with their flags and sums,
  * mirrors a reaction for its reverse form, and builds the two water reactions. The parser gathers
- * both sides in plain vectors and creates the sets only once the closing '.' is read. Flags and
- * sums are computed from those sets, so they come afterwards. An error before that point leaves
- * both sets null, so valid has to be looked at before the sides are used.
+ * both sides in plain vectors and creates the sets only once the closing '.' is read and neither
+ * side lists a species twice. Flags and sums are computed from those sets, so they come afterwards.
+ * An error before that point leaves both sets null, so valid has to be looked at before the sides
+ * are used. A coefficient has to be a plain positive number: a sign, a zero or a value beyond the
+ * range of int is an error of the line, not a number to compute with.
  */
 #include "chemistry/reactions/reaction.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <vector>
 
 #include "chemistry/species/species.h"
@@ -44,6 +48,38 @@
     std::vector<const Species*> species;
     std::vector<int> coefficients;
 };
+
+// The message format for a coefficient that cannot be used, with the term as its argument; empty
+// for a good one. Looks at the term as well as the value, because "+2H2[g]", left over from a
+// doubled '+', scans as a harmless 2.
+std::string_view coefficient_fault(std::string_view term, long value)
+{
+    if (term.front() == '+' || term.front() == '-')
+        return "Coefficient in %s must not have a sign";
+    if (value == 0)
+        return "Coefficient in %s must not be zero";
+    // The scan saturates, so the largest int may stand for any larger number.
+    if (value >= std::numeric_limits<int>::max())
+        return "Coefficient in %s is too large";
+    return {};
+}
+
+// The first species that stands on the side a second time, or null. Compares the table's records,
+// so two spellings that differ only in letter case count as the same species.
+const Species* repeated_species(const SideTerms& terms)
+{
+    const auto first = terms.species.begin();
+    for (auto it = first; it != terms.species.end(); ++it)
+        if (std::find(first, it, *it) != it)
+            return *it;
+    return nullptr;
+}
+
+// The species as an equation writes it, such as "Ca++[aq]".
+std::string written_name(const Species& species)
+{
+    return species.formula + std::string(phase_suffix(species.phase));
+}
 
 // The member pointer lets one loop serve both heats and entropies. Coefficients 2 and 1 with
 // values 10 and 5 give 25.
@@ -112,16 +148,23 @@
         }
         std::string_view text = term;
         int coefficient = 1;
+        std::string_view fault;
         std::size_t used = 0;
         // For "2Al(OH)4-[aq]" this takes the 2 and leaves "Al(OH)4-[aq]" for the lookup; without a
-        // number the coefficient stays 1.
+        // number the coefficient stays 1. A fault waits until the lookup is done, so that an
+        // unknown species is still reported as one.
         if (auto leading = platform::scan_int(text, used)) {
+            fault = coefficient_fault(term, *leading);
             coefficient = static_cast<int>(*leading);
             text.remove_prefix(used);
         }
         const Species* species = find_spec(text, false);
         if (!species) {
             reject(file, "Could not find species %s", text);
+            return;
+        }
+        if (!fault.empty()) {
+            reject(file, fault, term);
             return;
         }
         terms.species.push_back(species);
@@ -149,6 +192,17 @@
             return;
         }
         break;
+    }
+
+    // Checked only now, so that a side with too many entries is reported as that even when some of
+    // them repeat. The entries are not merged, since a repeat may be a slip for another species.
+    if (const Species* repeated = repeated_species(sides[0])) {
+        reject(file, "Reactant %s is listed more than once, use a coefficient", written_name(*repeated));
+        return;
+    }
+    if (const Species* repeated = repeated_species(sides[1])) {
+        reject(file, "Product %s is listed more than once, use a coefficient", written_name(*repeated));
+        return;
     }
 
     reactants = std::make_unique<SpeciesSet>(sides[0].species, sides[0].coefficients);
